Object references in scene and template data can only be written as paths from the top level of the document. A template therefore has to repeat its root's name in each reference, and when siblings share a name, a path through them reaches only the first one. Let a reference also start at the object that holds the field: "." for that object, ".." for its parent, and "./Arm" or "../Post" to go on by name from there. Climbing above a top-level object should fail the load like any missing target. Existing paths must keep their meaning.

A reference in the data is a string, and at the moment FindPath accepts just one form of it. The first check after `rest` is set returns nullptr when the path is empty or its first character is not a slash. Everything after that treats the text as a root name followed by names below that root. ResolveReferences turns the nullptr into a failed load with the text `no object at "..."`.

This is enough to reach an object whose path is unique, but it is awkward in two situations. In a template, each reference has to spell out the root's own name, so renaming the root breaks references that have nothing to do with the name. The second situation is worse, because it gives a wrong result without any error. Transform::Find takes the first match at each step, so a path through siblings with the same name always ends in the first of them.

Take a root "Yard" with two children, both called "Gate", each with a child "Arm", and a component on each Gate with a reference field. If both entries write "/Yard/Gate/Arm", FindPath splits off "Yard" and passes "Gate/Arm" to Transform::Find, and both fields receive the Arm of the first Gate. The load succeeds and the second Gate is wired to the wrong object. No absolute path can name the second Arm. If the second entry writes "./Arm" today, the first character is a dot, FindPath returns nullptr, and the load fails with `no object at "./Arm"`.

With the new form, "./Arm" on the second Gate starts at that Gate. The "." step leaves the position where it is, the remainder "Arm" goes to Transform::Find on that Gate's transform, and the field gets the Arm below it. The same text on the first Gate yields the first Arm, so both entries can be identical and still be right.

A tempting shortcut is to join the relative path to the object path that Pending already keeps for error messages, and then look the result up as an absolute path. For "./Arm" on the second Gate that gives "/Yard/Gate/Arm", which is exactly the ambiguous path again. The names are not an identity, so Pending has to remember the GameObject itself. Keeping that pointer until the end is no new kind of risk, since Pending already holds a raw address into the component or list element to be written.

The next question is how the object reaches the queue. SetField does not receive it, and it recurses through lists and structs, so another parameter would have to travel through every recursive call for the sake of one case. SetComponentField, however, knows the component and is the place from which a field's walk begins. I can note the size of `pending_` before calling SetField and afterwards fill in the origin for whatever the call has queued. That covers a reference inside a list of structs just as well as a plain reference field, and it leaves the order of the queue alone. If SetField throws, the loop is skipped, which does no harm because the load is being abandoned anyway.

I want a path to count as relative only when its whole first part is "." or "..". Testing just for a leading dot would also catch a name such as ".hidden", which is not a step. That text finds nothing now and still finds nothing. A bare "Arm" stays refused as well. Reading it as a child of the current object would be convenient, but it would turn a forgotten slash, which is reported today, into a lookup somewhere else.

The dot steps are recognised at the start of the path, as many of them as are written, so "../../Post" climbs twice before it looks for "Post". Once a name has been reached, the remainder goes to Transform::Find as it stands, so in "./Arm/../Post" the middle part is just a child name like any other. I think that is the right limit: going down to a named child and back up adds no reach, because "./Post" says the same thing.

A few endings need care. "." and ".." on their own have no slash after the step, so the walk returns the object it stands on. On an object reference, "." is simply the holder. On a component reference, the usual rule applies to whichever object is found, namely the first component of the field's type. "./" and "../" leave an empty remainder, and I return nullptr there rather than depend on what Transform::Find does with an empty string.

Climbing too far has to end cleanly. A top-level object has no parent, so ".." from it makes the position null, and the function returns nullptr before looking at the rest. The author sees the same `no object at` message, together with the object and the field. This also keeps a template closed, because its root is top-level in its own document. I still have to check that a top-level object made as a copy of another template is detached from any temporary parent before the references are resolved.

Absolute paths run through the same code as before, since the new test comes first and a path with a leading slash has an empty first part. Scene files and templates that load today therefore load with the same targets. Three comments do become incomplete or false: the overview at the top, the one on FindPath and the one on BuildTemplateFromJson, which says that reference paths start with the root's own name. I will bring them in line. The header's description of the data format mentions only top-level paths and deserves a sentence of its own separately.

A test should build the Yard scene and check that each Gate's reference resolves to its own Arm, because that is the result a purely textual solution would get wrong. Further cases worth pinning down are "." on an object reference, "../Post" from a nested object, a relative path inside a list, and a template whose child refers to its root through "..". On the failing side, ".." on a top-level object, "./" and a bare "Arm" should all refuse the load and name the path in the error.

@@ -1,10 +1,11 @@
 /*
  * Builds objects in a World from JSON scene and template documents. Text is parsed under a nesting
  * bound, then a Loader walks the entries, creating objects and components and writing their fields
- * as it goes. References to other objects are given as paths and only queued during the walk; they
- * are resolved once the whole document is built, so an entry may point at one that comes later. A
- * failed check throws, and the builders catch it, destroy the roots made so far and return an
- * error text.
+ * as it goes. References to other objects are given as paths, either from the top level of the
+ * document ("/Gate/Arm") or from the object that holds the field ("./Arm", "../Post"). They are
+ * only queued during the walk and resolved once the whole document is built, so an entry may point
+ * at one that comes later. A failed check throws, and the builders catch it, destroy the roots
+ * made so far and return an error text.
  */
 #include "engine/core/scene_loader.h"
 
@@ -121,7 +122,7 @@
     // than the field that names it.
     void ResolveReferences() {
         for (const Pending& p : pending_) {
-            GameObject* target = FindPath(p.path);
+            GameObject* target = FindPath(p.path, p.origin);
             if (!target) Fail(p.objectPath, p.field, "no object at \"" + p.path + "\"");
             Value v;
             if (p.type->kind == Kind::ObjectRef) {
@@ -174,6 +175,9 @@
         void* address;
         const TypeDesc* type;
         std::string path, objectPath, field;
+        // The object that holds the field, where a relative path starts. Kept as a pointer because
+        // objectPath does not tell siblings of the same name apart. SetComponentField fills it in.
+        GameObject* origin = nullptr;
     };
 
     // Made on first use, so a document without root-level templates never creates one.
@@ -223,7 +227,11 @@
         // The field may be declared in a base, and access casts a void* to exactly that declaring
         // type. owner->self(c) supplies the matching address; passing c itself would be wrong
         // wherever the two addresses differ.
+        const std::size_t first = pending_.size();
         SetField(f->access(owner->self(c)), *f->type, value, path, info.name + "." + key);
+        // Whatever references the call has queued, at any depth of lists and structs, belong to
+        // this component's object.
+        for (std::size_t i = first; i < pending_.size(); ++i) pending_[i].origin = c->gameObject();
     }
 
     // Checks that the JSON has the right form for the kind, then leaves range checks to the type's
@@ -399,10 +407,37 @@
         return EulerToQuat(e);
     }
 
-    // Looks only among the roots of this document. "/Gate/Arm" splits into root "Gate" and the
-    // rest "Arm", which Transform::Find looks up; "/Gate" has no second slash and gives the root
-    // itself. A path without a leading slash finds nothing.
-    GameObject* FindPath(const std::string& path) {
+    // Whether the first part of the path is "." or "..". A name that merely begins with a dot,
+    // such as ".hidden", does not count.
+    static bool IsRelative(std::string_view path) {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows a relative path from origin: the leading "." and ".." steps first, then the names
+    // that remain, through Transform::Find. After the first name a ".." is a name like any other.
+    GameObject* FindFrom(GameObject* origin, std::string_view path) {
+        Transform* at = origin->transform();
+        while (IsRelative(path)) {
+            if (path.substr(0, 2) == "..") at = at->parent();
+            // A root has no parent, so a path cannot climb out of the document.
+            if (!at) return nullptr;
+            const std::size_t slash = path.find('/');
+            if (slash == std::string_view::npos) return at->gameObject();
+            path.remove_prefix(slash + 1);
+        }
+        // "./" and "../" promise a name that does not follow.
+        if (path.empty()) return nullptr;
+        Transform* t = at->Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+
+    // A relative path starts at origin. Any other is looked up only among the roots of this
+    // document: "/Gate/Arm" splits into root "Gate" and the rest "Arm", which Transform::Find
+    // looks up; "/Gate" has no second slash and gives the root itself. A path that is not relative
+    // and has no leading slash finds nothing.
+    GameObject* FindPath(const std::string& path, GameObject* origin) {
+        if (IsRelative(path)) return FindFrom(origin, path);
         std::string_view rest = path;
         if (rest.empty() || rest.front() != '/') return nullptr;
         rest.remove_prefix(1);
@@ -503,8 +538,8 @@
 }
 
 // Here the document is itself one object entry, without an "objects" list. Its root is the only
-// one the Loader knows, so reference paths start with the root's own name and cannot reach outside
-// the template.
+// one the Loader knows, and it has no parent. A reference path therefore starts with the root's own
+// name or at the object that holds the field, and in neither form can it reach outside the template.
 GameObject* BuildTemplateFromJson(World& world, const nlohmann::json& doc, const std::string& fileName,
                                   std::string& error) {
     Loader loader(world, fileName);
